The chain benchmark reports the mean and the worst 64-sample block only for the three engines together. When the worst block stands far above the mean, the figures do not say whether the Smoother, the Width stage or the Limiter is responsible.

Please have the benchmark also report, in microseconds, what each engine takes in the mean block and in the worst block, with the copy of the input listed separately so that it is not charged to an engine. The existing benchmarks should keep their names and counters, and the extra timing must not be added to what they measure.

Today `Chain::process` copies the input in and then runs `smoother`, `width` and `limiter` on each chunk, and nothing outside can tell where one stage ends and the next begins. `chainWorstBlock` therefore puts its clock reads around the whole call, and its counters describe only the sum. If the worst block costs far more than the mean, I know that there is a spike but not which stage it comes from. The Smoother is the likely suspect, because it spreads its heavy steps over the hop, but a benchmark should show that rather than leave it to a guess.

Benchmarking each engine alone would not answer the question. Here the stages run in place on each other's output, so the Limiter sees the widened signal and all three share the cache. The split has to be taken inside the chain, at the boundaries that `process` already has.

I let `process` accept a callable that it calls with the stage that has just ended: once after the input copy, then after each of the three engines in each chunk. The one-argument form stays and passes an empty lambda, so `chainRealtime` and `chainWorstBlock` call it exactly as before. Since the callable is a template parameter, an optimised build should inline the empty lambda away. A `std::function` member or a runtime flag would put a call or a branch into the code being measured.

The copy gets its own entry in `Stage`. Otherwise its time would either be charged to the Smoother, which runs right after it, or disappear from the split. The zeroing of `meterReduction` and `meterPeak` comes before the Limiter's callback and so counts as Limiter time. That seems right, as it is part of how the Limiter is used, and its cost is tiny.

The split could also go into `chainWorstBlock` itself, but a 64-sample block would then contain four extra clock reads, and its figures would no longer compare with earlier ones. I prefer a separate benchmark, `chainStages`, over the same material. It can be selected with the usual filter, and `chainWorstBlock` keeps timing the block with one read before it and one after. The price is a second set of five runs when the whole binary is executed.

Both benchmarks must walk the same blocks, so I move `kBlock`, `kBlocks` and `kRuns` out of `chainWorstBlock` to where both can use them, and I give the warm-up its own constant, `kWarmBlocks`. The values do not change: 2 * 48000 / 64 is 1500 blocks, and 24000 / 64 is 375 blocks left out, which leaves 1125 blocks for the mean and the worst. Copying the numbers into a second function would let the two benchmarks drift apart unnoticed.

For each block and stage I keep the least time of the five runs, following the rule that `chainWorstBlock` uses for whole blocks. The minimum is taken per stage, so the four values of one block may come from different runs. An interruption during the Limiter in one run then does not spoil the Smoother's value from that run. The worst block is the one whose four values add up to the most, and the `WorstUs` counters all describe that single block. Taking each stage's own maximum instead would mix blocks and could add up to a block that never occurred.

Suppose, with invented numbers, that the slowest block spends 0.1 µs in the copy, 6.0 in the Smoother, 0.4 in the Width stage and 2.5 in the Limiter. At present the only trace of it is a `worstBlockUs` of about 9.0. With the split, `chainStages` also gives `copyWorstUs` 0.1, `smootherWorstUs` 6.0, `widthWorstUs` 0.4 and `limiterWorstUs` 2.5, next to a `MeanUs` counter for each, so the comparison can be made stage by stage.

A block longer than 256 samples passes through the engines in several chunks. For 512 frames the callback comes seven times: once for the copy and three times for each of two chunks. The lambda in `chainStages` therefore adds to `took[stage]` instead of assigning, although at 64 frames each stage ends only once. The sums of the new counters will lie slightly above the figures of `chainWorstBlock` because of the clock reads, and the two benchmarks may pick different worst blocks when several are close. The comment on the function says why the two are kept apart.

Timings cannot be asserted, so there is little for a unit test to pin down. What I would check by running the binary is that `chainWorstBlock` still prints its four counters, that `chainStages` prints eight, and that the four `MeanUs` values add up to roughly `meanBlockUs`. The file also needs `<array>` for the per-stage times and `<string>` for building the counter names.

@@ -1,12 +1,15 @@
 // The three engines in series at 48 kHz stereo, as the plug-in runs them: the Smoother with a cut engaged,
 // the Width stage widening in AUTO, the Limiter with True Peak and Lookahead, in place in chunks of at most
-// 256 samples. Real-time factor in host blocks of 64 and 512, and the worst 64-sample block against the mean.
+// 256 samples. Real-time factor in host blocks of 64 and 512, the worst 64-sample block against the mean, and
+// what each stage takes in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/Signal.h"
@@ -40,18 +43,32 @@
         limiter.prepare(bench::kRate);
     }
 
+    /// What a host block goes through, in order, and the names the counters of each begin with.
+    enum Stage : std::size_t { kCopy, kSmoother, kWidth, kLimiter, kStages };
+    static constexpr std::array<const char*, kStages> kStageNames{"copy", "smoother", "width", "limiter"};
+
     /// One host block: copy the input in, then the three stages in place, chunk by chunk.
     void process(const double* const* in) {
+        process(in, [](Stage) {});
+    }
+
+    /// The same, calling ended(stage) after the copy and after each stage of every chunk.
+    template <typename Ended>
+    void process(const double* const* in, Ended ended) {
         const int frames = io.frames();
         for (std::size_t c = 0; c < 2; ++c) std::copy_n(in[c], frames, io.out()[c]);
+        ended(kCopy);
         for (int done = 0; done < frames; done += 256) {
             const int n = std::min(256, frames - done);
             double* chunk[2] = {io.out()[0] + done, io.out()[1] + done};
             smoother->process(chunk, chunk, 2, n);
+            ended(kSmoother);
             width.process(chunk, chunk, n);
+            ended(kWidth);
             limiter.run<true>(chunk, chunk, 2, n, dry.out());
             limiter.meterReduction = 0.0f;
             limiter.meterPeak = 0.0f;
+            ended(kLimiter);
         }
     }
 };
@@ -71,12 +88,15 @@
     bench::reportRealTime(state, block);
 }
 
+// The blocks that chainWorstBlock and chainStages time.
+constexpr int kBlock = 64;
+constexpr int kBlocks = 2 * 48000 / kBlock;
+constexpr int kWarmBlocks = 24000 / kBlock;  // half a second warms the Smoother's analysis up; it is left out
+constexpr int kRuns = 5;
+
 // Every block of the same two seconds, run five times from a fresh chain; each block's time is the least of
 // its five runs, so that the figures show the work of the block rather than interruptions of the machine.
 void chainWorstBlock(benchmark::State& state) {
-    constexpr int kBlock = 64;
-    constexpr int kBlocks = 2 * 48000 / kBlock;
-    constexpr int kRuns = 5;
     bench::FlushDenormals flush;
     std::vector<double> least(kBlocks, 1e9);
     std::vector<double> most(kBlocks, 0.0);
@@ -94,8 +114,7 @@
             }
         }
     }
-    // The first half second warms the Smoother's analysis up; it is left out.
-    const auto begin = least.begin() + 24000 / kBlock;
+    const auto begin = least.begin() + kWarmBlocks;
     const double mean = std::accumulate(begin, least.end(), 0.0) / static_cast<double>(least.end() - begin);
     const double worst = *std::max_element(begin, least.end());
     state.counters["meanBlockUs"] = mean;
@@ -105,7 +124,46 @@
     state.counters["worstRawUs"] = *std::max_element(most.begin() + (begin - least.begin()), most.end());
 }
 
+// The same blocks with the clock read after every stage, apart from chainWorstBlock so that the reads do not
+// weigh on its figures. A stage's time in a block is the least of its five runs; the worst block is the one
+// whose stages add up to the most.
+void chainStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<double, Chain::kStages>;
+    bench::FlushDenormals flush;
+    std::vector<Times> least(kBlocks, Times{1e9, 1e9, 1e9, 1e9});
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns; ++run) {
+            bench::Program program;
+            Chain chain(kBlock);
+            for (Times& block : least) {
+                const double* const* in = program.next(kBlock);
+                Times took{};
+                auto last = Clock::now();
+                chain.process(in, [&](Chain::Stage stage) {
+                    const auto now = Clock::now();
+                    took[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+                    last = now;
+                });
+                for (std::size_t s = 0; s < took.size(); ++s) block[s] = std::min(block[s], took[s]);
+            }
+        }
+    }
+    const auto total = [](const Times& block) { return std::accumulate(block.begin(), block.end(), 0.0); };
+    const auto begin = least.begin() + kWarmBlocks;
+    const Times worst = *std::max_element(
+        begin, least.end(), [&](const Times& a, const Times& b) { return total(a) < total(b); });
+    for (std::size_t s = 0; s < worst.size(); ++s) {
+        double sum = 0.0;
+        for (auto block = begin; block != least.end(); ++block) sum += (*block)[s];
+        const std::string name = Chain::kStageNames[s];
+        state.counters[name + "MeanUs"] = sum / static_cast<double>(least.end() - begin);
+        state.counters[name + "WorstUs"] = worst[s];
+    }
+}
+
 }  // namespace
 
 BENCHMARK(chainRealtime)->Arg(64)->Arg(512);
 BENCHMARK(chainWorstBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(chainStages)->Iterations(1)->Unit(benchmark::kMillisecond);
